Printing labels does not follow the page choice stored in the printer. When pages 1 and 3 are chosen, sheet 2 is printed as well, and a last-page-first order is ignored. When the chosen pages all lie past the end of the job, the print still starts, paints no label and reports success. Label sheets are costly, so `print` should print exactly the chosen pages that exist, in the printer's order. It should return false, without starting a print, when none of them exist. Printing with a plain from/to range, and PDF output, should stay as they are.

`LabelPages::print` reduces the printer's page choice to two numbers. It takes `printer.fromPage()` and `printer.toPage()`, turns them into `from` and `to` counted from 0, and runs `page` upwards from one to the other. That is correct for a single unbroken range printed in ascending order, but a `QPrinter` can hold more than that, and the loop loses the rest.

The first loss is a choice with a gap. In Qt 6 a printer's choice is a `QPageRanges`, and `fromPage` and `toPage` only give its lowest and highest page. Take a job of three pages with pages 1 and 3 chosen. `fromPage()` is 1 and `toPage()` is 3, so `from` is 0 and `to` is 2, and the loop paints pages 0, 1 and 2. The user asked for two sheets and gets three, and the extra one is printed label stock that cannot be used again.

The second loss is the order. `QPrinter::pageOrder()` is a setting that Qt leaves to the application: the user can ask for the last page first, and the program has to read that and paint accordingly. The present loop never reads it, so the three-page job always comes out as 0, 1, 2. With a printer that stacks sheets face up, the pile is then in the wrong order although the user asked for the opposite.

The third fault is a range that lies wholly past the job. With three pages and a range of 5 to 6, `from` is 4, while `to` is `std::min(6, 3) - 1`, which is 2. The loop body never runs, but `painter.begin(&printer)` has already succeeded and `painter.end()` follows, so the function returns true. A document has been started and finished with no label on it, which normally feeds a blank sheet, and the caller is told that all went well.

These three faults have one cause: the set of pages to print is never worked out as such. So I want that set as an explicit list before the painter begins. A small helper in the anonymous namespace, `pagesToPrint`, takes the printer and the number of pages, and keeps every page whose number from 1 is contained in `printer.pageRanges()`. When the ranges are empty it keeps them all, which matches what the present code does when `fromPage()` and `toPage()` are both 0. If the order is `QPrinter::LastPageFirst`, it reverses the list.

I prefer filtering the job's own pages to walking through the ranges and clamping each of them. A filter cannot produce a page that the job does not have, so the upper clamp now done with `std::min` needs no counterpart. It cannot yield a page twice either, however the ranges are written. The cost is one `contains` call per page, which is negligible beside painting a sheet of text.

I also considered keeping the `from`/`to` loop and skipping unwanted pages inside it. That handles the gap, but the test for a new sheet is `page > from`, which assumes that the first page painted is `from` and that page numbers rise. In reverse order both assumptions fail. The right condition is the position in the list: a new sheet before every entry except the first.

`paintAll` has the same loop with its own version of that condition, `page > 0`. Rather than leave two rules for when `newPage` is called, I put the loop into a second helper, `paintPages`, which receives the open painter, the device, the list of pages and `dotsPerMm`. `paintAll` passes the full ascending list, built with `std::iota`, so its pages, their order and its minimum of one page remain the same. Both functions still begin the painter and compute `dotsPerMm` themselves, because one uses `logicalDpiX()` and the other `resolution()`, and I have no reason to alter either.

With the list available first, the out-of-range case is simple. `print` computes it at the top, and when it is empty it returns false before touching the printer's settings and before `painter.begin`. The check has to come before `begin`, since beginning the painter is what starts the document. False is the only signal that the signature offers for a print that did not happen, and true would be untrue here.

An empty job needs some care. Today `pageCount()` of 0 makes `to` equal to -1, the loop does nothing, and the function returns true after starting and ending a document. I do not want to turn that into a failure as a side effect, so I pass `std::max(1, pageCount())`, the same floor that `paintAll` uses. The list is then page 0, which carries no labels, and an empty job with no range or with the range 1 to 1 still gives one empty page and true.

Ordinary callers notice nothing. The label dialog sets `setFromTo(1, std::max(1, m_pages->pageCount()))` on its printer, which contains every page of the job, so the list is complete. A range that only partly overshoots, such as 2 to 9 on three pages, gives `from` 1 and `to` 2 today; the filter keeps pages 1 and 2 as well, so the result is equal. What does change for a caller is the false for a range without any existing page, and how the dialog words that failure probably deserves a look.

I leave the number of copies alone. `print` does not read it now, and who is responsible for repeating pages depends on the print system, so handling it here could multiply sheets rather than save them. The A4 size, the portrait orientation and the full-page mode are also set exactly as before, after the new check.

The code needs `<QPageRanges>` and `<numeric>`; `std::reverse` comes from `<algorithm>`, which is already included. `QPageRanges` belongs to Qt 6, which the rest of the code appears to target, though the minimum version in the build is worth confirming. Both helpers use only the public `paintPage`, so the class declaration does not have to change.

Tests can print to a PDF file through a `QPrinter` and read the page count. A three-page job with ranges 1 and 3 should give two pages, the second holding the labels of page 3, and `LastPageFirst` should put the last page's labels first. A range of 5 to 6 should return false and leave no output file. A range of 2 to 9 should give two pages, and the untouched cases, no range at all and `paintAll`, should still give three.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -10,6 +11,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -72,6 +74,39 @@
 {
     const double pad = labelPadding({sheet.width, sheet.height});
     return {sheet.width - 2 * pad, sheet.height - 2 * pad};
+}
+
+// The pages (from 0) of a job of `pageCount` pages that the printer is set to
+// print, in the order it is set to print them. A printer without page ranges
+// takes every page. The ranges count from 1 and may have gaps ("1,3-5");
+// pages past the job's end are left out, so the list is empty when the ranges
+// name no page of the job.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page)
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    // Qt leaves the order to the program: the printer only carries the wish.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints `pages` (from 0) in the order given with a painter already begun on
+// `device`, and ends it. A new sheet comes before each page but the first
+// one painted, whatever its number. False when the device gives no new sheet
+// or cannot finish.
+bool paintPages(const LabelPages &labels, QPainter &painter, QPagedPaintDevice &device,
+                const QList<int> &pages, double dotsPerMm)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !device.newPage())
+            return false;
+        labels.paintPage(painter, pages[i], dotsPerMm);
+    }
+    return painter.end();
 }
 } // namespace
 
@@ -166,17 +201,19 @@
     if (!painter.begin(&device))
         return false;
     const double dotsPerMm = device.logicalDpiX() / 25.4;
-    const int pages = std::max(1, pageCount());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !device.newPage())
-            return false;
-        paintPage(painter, page, dotsPerMm);
-    }
-    return painter.end();
+    QList<int> pages(std::max(1, pageCount()));
+    std::iota(pages.begin(), pages.end(), 0);
+    return paintPages(*this, painter, device, pages, dotsPerMm);
 }
 
 bool LabelPages::print(QPrinter &printer) const
 {
+    // A job without labels counts as one empty page, as in paintAll.
+    const QList<int> pages = pagesToPrint(printer, std::max(1, pageCount()));
+    // Checked before the painter begins: that alone starts a document, and
+    // a sheet of labels would go through the printer for nothing.
+    if (pages.isEmpty())
+        return false;
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -184,15 +221,7 @@
     if (!painter.begin(&printer))
         return false;
     const double dotsPerMm = printer.resolution() / 25.4;
-    const int pages = pageCount();
-    int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) - 1 : pages - 1;
-    for (int page = from; page <= to; ++page) {
-        if (page > from && !printer.newPage())
-            return false;
-        paintPage(painter, page, dotsPerMm);
-    }
-    return painter.end();
+    return paintPages(*this, painter, printer, pages, dotsPerMm);
 }
 
 QString LabelPages::writePdf(QIODevice &out) const
